The tunnel's scheduling queries (send window, bulk take rank, lane, reserved lane, quick frames, session control frames) and its stall check ask whether the session still holds this tunnel by comparing a bare index with the number of tunnels in the scene. Some compare with ==, others with !=, and the reader has to remember that the size stands for "not held". Leaving that test out means asking the scene about a tunnel it does not contain. These places should state the question in plain words, with the same answers as today for held and no longer held tunnels.

Each of these functions contains the same two steps. It takes the scene from `host_->sceneLocked`, then its own index from `host_->slotLocked(*this)`. `TunnelHost` documents that the index equals the scene's size when the session no longer holds the tunnel, so the index doubles as a flag. The functions then decode that flag by hand. `windowLocked`, `takeRankLocked` and `checkStallLocked` write `i == sc.tunnels.size()`, while the lane, quick and session control queries write `i != sc.tunnels.size()`.

The comparison is correct everywhere I look, but it says nothing about its meaning. That is why `windowLocked` and `checkStallLocked` each need a comment to explain it. The scene and the index also only make sense together, yet they are two loose locals named `sc` and `i`. A new query copied from one of these has to repeat both lines and pick the right polarity, and a slip there leads to indexing past the end of `tunnels`.

I want the pair to be one value that can answer the question itself. A small aggregate, `ScenePlace`, in an unnamed namespace holds the scene and the slot, and its `held()` is the comparison, written once. The queries then read as `p.held() && p.scene.isLane(p.slot)`, and the meaning of the sentinel is documented beside the field that carries it.

The more obvious cure is to let `slotLocked` return a `std::optional<std::size_t>`. That changes a virtual function of `TunnelHost`, which the session implements, so it reaches well beyond this job. A private member of `Tunnel` that builds the pair would need a declaration in the class as well. A free function that takes the host would need its own `REQUIRES` annotation, and I would have to check that clang's analysis matches its lock with `host_->mutex()`. With an aggregate built in place, the two host calls stay inside the member functions that already hold the lock, so the locking annotations need no change.

Evaluation order and cost stay as they are. Braced initialisation evaluates its elements from left to right, so the scene is still taken before the slot, as the two declarations do now. The scene is returned by value and initialises the member directly, so no additional copy of its vectors is made. The early returns that precede the scene, such as `if (!usableLocked()) return false;` in `takesQuickLocked`, stay in front of it, so an unusable tunnel still builds no scene there.

Take a session scene with three tunnels. For a tunnel at index 1, the present `isLaneLocked` finds `1 != 3` and returns `sc.isLane(1)`; with the pair, `held()` is true and the result is `p.scene.isLane(1)`. For a tunnel the session has dropped, the slot is 3. Today `3 != 3` is false, so `isLaneLocked` returns false without asking the scene, and with the pair `held()` is false, so the answer is again false. In the same situation a usable tunnel gets `Take::kNo` from `takeRankLocked` both ways.

`windowLocked` is the one query with a real fallback: a tunnel that is not held gets `sendWindow` over its own rate and minimum round trip. With slot 3 of 3, an unmeasured rate of 0 and no drain phase, that is the initial window of 512 KiB according to the documentation of `sendWindow`, before and after. The comment about using its own round trip explains the fallback and not the comparison, so it stays. In `checkStallLocked` a dropped tunnel still returns before the stall rule is consulted, and for a held one `stallDue` is still asked before `otherUsable`.

The test peer of the session already calls `windowLocked`, `takesQuickLocked`, `takesSessionCtrlLocked` and `checkStallLocked`, so those tests have to pass untouched. What a test should pin down is the dropped tunnel: once the session no longer holds it, the lane queries return false, the take rank is `Take::kNo`, and the window follows the tunnel's own rate and round trip. An empty scene with slot 0 is worth a case too, since there `held()` must be false although the slot is 0.

@@ -6,6 +6,18 @@
 #include "util/task.h"
 
 namespace lumacord::mux {
+
+namespace {
+
+// A tunnel's place in a scene of its session.
+struct ScenePlace {
+  Scene scene;
+  std::size_t slot;  // index into scene.tunnels; their number when the session holds it no more
+
+  bool held() const { return slot != scene.tunnels.size(); }
+};
+
+}  // namespace
 
 Tunnel::Tunnel(std::shared_ptr<TunnelHost> host, std::unique_ptr<net::Conn> c, std::string name,
                SteadyTime now, std::shared_ptr<LinkShare> link)
@@ -41,13 +53,12 @@
 }
 
 std::uint64_t Tunnel::windowLocked(SteadyTime now) const {
-  const Scene sc = host_->sceneLocked(now);
-  const std::size_t i = host_->slotLocked(*this);
+  const ScenePlace p{host_->sceneLocked(now), host_->slotLocked(*this)};
   // A tunnel the session no longer holds has no link in the scene: its own round trip.
-  if (i == sc.tunnels.size()) {
+  if (!p.held()) {
     return sendWindow(now, host_->drainUntilLocked(), ledger_.h.rate, ledger_.h.minRTT);
   }
-  return sc.window(i);
+  return p.scene.window(p.slot);
 }
 
 std::string linkOfTunnel(const std::string& tunnelName) {
@@ -80,35 +91,30 @@
 
 Take Tunnel::takeRankLocked(SteadyTime now) const {
   if (!usableLocked()) return Take::kNo;
-  const Scene sc = host_->sceneLocked(now);
-  const std::size_t i = host_->slotLocked(*this);
-  return i == sc.tunnels.size() ? Take::kNo : sc.takeRank(i);
+  const ScenePlace p{host_->sceneLocked(now), host_->slotLocked(*this)};
+  return p.held() ? p.scene.takeRank(p.slot) : Take::kNo;
 }
 
 bool Tunnel::isLaneLocked() const {
-  const Scene sc = host_->sceneLocked(SteadyTime{});
-  const std::size_t i = host_->slotLocked(*this);
-  return i != sc.tunnels.size() && sc.isLane(i);
+  const ScenePlace p{host_->sceneLocked(SteadyTime{}), host_->slotLocked(*this)};
+  return p.held() && p.scene.isLane(p.slot);
 }
 
 bool Tunnel::reservedLaneLocked() const {
-  const Scene sc = host_->sceneLocked(SteadyTime{});
-  const std::size_t i = host_->slotLocked(*this);
-  return i != sc.tunnels.size() && sc.reservedLane(i);
+  const ScenePlace p{host_->sceneLocked(SteadyTime{}), host_->slotLocked(*this)};
+  return p.held() && p.scene.reservedLane(p.slot);
 }
 
 bool Tunnel::takesQuickLocked(SteadyTime now) const {
   if (!usableLocked()) return false;
-  const Scene sc = host_->sceneLocked(now);
-  const std::size_t i = host_->slotLocked(*this);
-  return i != sc.tunnels.size() && sc.takesQuick(i);
+  const ScenePlace p{host_->sceneLocked(now), host_->slotLocked(*this)};
+  return p.held() && p.scene.takesQuick(p.slot);
 }
 
 bool Tunnel::takesSessionCtrlLocked(SteadyTime now) const {
   if (ledger_.dead || ledger_.silent) return false;
-  const Scene sc = host_->sceneLocked(now);
-  const std::size_t i = host_->slotLocked(*this);
-  return i != sc.tunnels.size() && sc.takesSessionCtrl(i);
+  const ScenePlace p{host_->sceneLocked(now), host_->slotLocked(*this)};
+  return p.held() && p.scene.takesSessionCtrl(p.slot);
 }
 
 void Tunnel::queuePingLocked(SteadyTime now) {
@@ -340,12 +346,11 @@
   // An acknowledgement that stands still is a stutter of the link, stall or not.
   link_->stutter.ackWait(now, ledger_.h.srtt,
                          std::max(ledger_.lastAckAt, ledger_.unacked.front().at));
-  const Scene sc = host_->sceneLocked(now);
-  const std::size_t i = host_->slotLocked(*this);
-  if (i == sc.tunnels.size()) return;  // no longer the session's
-  if (!ledger_.stallDue(now, sc.linkSuspect(i))) return;
-  if (!sc.otherUsable(i)) return;  // the last healthy tunnel is never declared stalled
-  link_->stutter.note(now);        // its frames go again
+  const ScenePlace p{host_->sceneLocked(now), host_->slotLocked(*this)};
+  if (!p.held()) return;  // no longer the session's
+  if (!ledger_.stallDue(now, p.scene.linkSuspect(p.slot))) return;
+  if (!p.scene.otherUsable(p.slot)) return;  // the last healthy tunnel is never declared stalled
+  link_->stutter.note(now);                  // its frames go again
   declareStallLocked();
 }
 
